The app rules tests leave gaps in what the Mac views bind to. The setup gate check stops once sign-in is reached, so later stages and the return after a lost session go unverified through the live object. Please also cover that the sidebar lists offer each destination once with its own symbol, that appearance raw values convert in both directions, and that changing one preference notifies only for that preference. Setting the appearance through the preferences, and clearing it again, should be checked too. This is test coverage only; application behaviour stays as it is.

The setup gate check ends early. After `setHasSeenIntro(true)` it expects `SignIn` and a count of one, and then the test is over. The views, however, bind to the live `SetupGate` object for the whole of setup, so the stages after `SignIn` matter just as much. A setter wired to the wrong field, or a missing `stateChanged` late in the sequence, would not be caught by a check that stops there.

I continue that same test instead of starting a new one. It already has a gate with a connected counter, and its name, `ReportsOnlyRealStateChanges`, describes what I want to extend. From `SignIn` with a count of 1, `setAuthenticated(true)` must give `InstallExtension`, and `setExtensionsActivated(true)` must give `SetupDNS`, which brings the count to 3. At present the test says nothing about either step.

The `SetupDNS` stage is the interesting one, because it depends on three flags: the proxy, the content filter and the client id. With the proxy already on, enabling the filter changes an input but not the stage, so the state stays `SetupDNS` and the count stays 3. Only `setHasClientId(true)` then gives `Ready` and a count of 4. I also expect `hasClientId()` to be false right after the filter is enabled, because a filter setter that wrote the client id field would otherwise be hard to notice.

The gate also has to move backwards. If the session is lost when everything else is set, the first rule that fails is the one for `SignIn`, so the state drops there and the count becomes 5. Signing in again has to lead straight to `Ready` with a count of 6, because the other flags have kept their values. A gate that cleared later flags, or that only signalled forward moves, would fail here.

These counts depend on `SetupGate::set`, which is declared in the header and defined elsewhere. The existing expectation of one signal for the move from `Intro` to `SignIn` fits a setter that compares the state before and after the write, and I rely on that for the later moves. I do not add a count for `inputsChanged`, because whether it fires when a flag is set to the value it already has is a detail I would first have to check.

For the sidebar, the check next to the place I extend looks at the first row of `bottomItems()` and expects the title `Settings`. Checks at single positions cannot show that a destination is missing elsewhere, listed twice, or paired with another destination's symbol. I therefore join `mainItems()` and `bottomItems()` and go through the five values of `MacNavItem`, counting the rows that carry each title.

For `MacNavItem::Settings`, the current expectation confirms the title of that one row and says nothing about its symbol. Under the new loop the same row has to carry `navItemSymbol(MacNavItem::Settings)`, the title has to convert back to `MacNavItem::Settings`, and the count of matching rows has to be exactly 1. I compare with the helper functions instead of repeating symbol names as literals, since the point here is that the lists and the helpers agree. I also leave the row order open, so the new test does not fix more than it claims.

`isNavItem` belongs in the same test. It is the invokable that QML uses to ask whether a text is a destination, and it delegates to `navItemFromTitle`. The loop expects true for every title, and one further line expects false for the lowercase `home`, because the header promises that only an exact title counts.

The appearance check ends with `prefersDark`, which returns only a boolean. Such a result cannot distinguish a text that was recognised as `system` from a text that was not recognised at all, because both follow the desktop. The conversions `appearanceModeRawValue` and `appearanceModeFromRawValue` do make that distinction, so I test them directly: `system`, `light` and `dark` have to convert in both directions, while `Dark`, `SYSTEM` and `sepia` have to give an empty optional. For example, `SYSTEM` and `system` lead `prefersDark` to the same answer, but only `system` may yield a mode.

For the preferences, the current lines count `macAppearanceChanged` but not `hasSeenIntroChanged`. An implementation that emitted both signals for any key would pass the single appearance count, and views bound to the intro flag would be re-evaluated for nothing. I add a second counter next to the first one. It has to be 0 after the appearance has been written directly to the store, and 1 after `setHasSeenIntro(true)`, while the appearance counter still has to be 1 at that point.

The tail of that test checks the list of appearance modes and then stops. I add the write through `setMacAppearance`, because the settings view probably uses that route. Starting from the stored `dark`, setting `light` has to raise the appearance count from 1 to 2, and both `macAppearance()` and the store's own `string` have to return `light`. Reading the store directly matters, because a setter that only cached the value in the object would otherwise look correct.

After that I remove the key from the store and expect `system` again. The earlier expectation of `system` applies to a store that never held a value, whereas this one covers a value that existed and was cleared. I deliberately check only the value after the removal and not another signal count. `UserDefaults` documents a signal on every change, but whether `remove` counts as one should be confirmed in its implementation before a test insists on it.

Nothing outside the tests has to change, and no existing expectation is loosened. The introductory comment says that `UserPreferences` reads and writes through a `UserDefaults` file, so I extend that sentence to mention that each preference is signalled on its own. Everything I call is either declared in the headers that the test already includes or is a Qt type that those calls return, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Checks the app layer's rules: setupState turns six flags into the first setup stage not yet
  * passed, and SetupGate recomputes that stage as its flags are set and signals only when it moves.
  * The navigation helpers map items to exact titles and symbols, while prefersDark and wordmarkFor
- * decide from raw strings. UserPreferences reads and writes through a UserDefaults file.
+ * decide from raw strings. UserPreferences reads and writes through a UserDefaults file and
+ * signals each preference on its own.
  */
 #include <AppSetupState.h>
 #include <AppTypes.h>
@@ -51,6 +52,28 @@
     gate.setHasSeenIntro(true);
     EXPECT_EQ(gate.state(), SetupGate::State::SignIn);
     EXPECT_EQ(changes, 1);
+    gate.setAuthenticated(true);
+    EXPECT_EQ(gate.state(), SetupGate::State::InstallExtension);
+    gate.setExtensionsActivated(true);
+    EXPECT_EQ(gate.state(), SetupGate::State::SetupDNS);
+    EXPECT_EQ(changes, 3);
+    // The proxy is on since the start. The filter alone does not finish the stage, so there is no
+    // signal until the client id is there as well.
+    gate.setContentFilterEnabled(true);
+    EXPECT_FALSE(gate.hasClientId());
+    EXPECT_EQ(gate.state(), SetupGate::State::SetupDNS);
+    EXPECT_EQ(changes, 3);
+    gate.setHasClientId(true);
+    EXPECT_EQ(gate.state(), SetupGate::State::Ready);
+    EXPECT_EQ(changes, 4);
+    // A lost session goes back to sign-in. The other flags stay set, so the next session leads
+    // straight to Ready.
+    gate.setAuthenticated(false);
+    EXPECT_EQ(gate.state(), SetupGate::State::SignIn);
+    EXPECT_EQ(changes, 5);
+    gate.setAuthenticated(true);
+    EXPECT_EQ(gate.state(), SetupGate::State::Ready);
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(MacNavItem, TitlesAreExactRawValues)
@@ -68,6 +91,30 @@
     EXPECT_EQ(nav.bottomItems().at(0).toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Settings"));
 }
 
+TEST(MacNav, ListsEachDestinationOnceWithItsSymbol)
+{
+    const MacNavItem items[] = {MacNavItem::Home, MacNavItem::Blocklist, MacNavItem::Partners,
+                                MacNavItem::Filters, MacNavItem::Settings};
+    MacNav nav;
+    const QVariantList rows = nav.mainItems() + nav.bottomItems();
+    for (MacNavItem item : items) {
+        const QString title = navItemTitle(item);
+        EXPECT_EQ(navItemFromTitle(title), item) << title.toStdString();
+        EXPECT_TRUE(nav.isNavItem(title)) << title.toStdString();
+        // The main and the bottom list together hold one row for the destination.
+        int listed = 0;
+        for (const QVariant& row : rows) {
+            const QVariantMap entry = row.toMap();
+            if (entry.value(QStringLiteral("title")).toString() != title)
+                continue;
+            ++listed;
+            EXPECT_EQ(entry.value(QStringLiteral("symbol")).toString(), navItemSymbol(item)) << title.toStdString();
+        }
+        EXPECT_EQ(listed, 1) << title.toStdString();
+    }
+    EXPECT_FALSE(nav.isNavItem(QStringLiteral("home")));
+}
+
 TEST(AppearanceMode, OnlyExactRawValuesDecide)
 {
     struct Case {
@@ -83,6 +130,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(prefersDark(QString::fromLatin1(c.stored), c.systemIsDark), c.dark) << c.stored;
+}
+
+TEST(AppearanceMode, RawValuesConvertBothWays)
+{
+    struct Case {
+        AppearanceMode mode;
+        const char* rawValue;
+    };
+    const Case cases[] = {
+        {AppearanceMode::System, "system"},
+        {AppearanceMode::Light, "light"},
+        {AppearanceMode::Dark, "dark"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(appearanceModeRawValue(c.mode), QString::fromLatin1(c.rawValue));
+        EXPECT_EQ(appearanceModeFromRawValue(QString::fromLatin1(c.rawValue)), c.mode) << c.rawValue;
+    }
+    // prefersDark treats these like "system"; here they are no mode at all.
+    const char* const unknown[] = {"Dark", "SYSTEM", "sepia"};
+    for (const char* text : unknown)
+        EXPECT_FALSE(appearanceModeFromRawValue(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(Wordmark, NamesTheSiteOrTheProductForALocalHost)
@@ -118,6 +186,8 @@
     UserPreferences preferences(defaults);
     EXPECT_FALSE(preferences.hasSeenIntro());
     EXPECT_EQ(preferences.macAppearance(), QStringLiteral("system"));
+    int introChanges = 0;
+    QObject::connect(&preferences, &UserPreferences::hasSeenIntroChanged, [&] { ++introChanges; });
     int appearanceChanges = 0;
     QObject::connect(&preferences, &UserPreferences::macAppearanceChanged, [&] { ++appearanceChanges; });
     // This write goes straight to the store, not through preferences, yet it still reaches them:
@@ -125,10 +195,21 @@
     defaults.setValue(QStringLiteral("macAppearance"), QStringLiteral("dark")); // written elsewhere
     EXPECT_EQ(appearanceChanges, 1);
     EXPECT_EQ(preferences.macAppearance(), QStringLiteral("dark"));
+    // Each preference signals only its own changes.
+    EXPECT_EQ(introChanges, 0);
     preferences.setHasSeenIntro(true);
+    EXPECT_EQ(introChanges, 1);
+    EXPECT_EQ(appearanceChanges, 1);
     // A second store opened over the same file sees the flag, so setHasSeenIntro writes through to
     // the file.
     UserDefaults reread(dir.filePath(QStringLiteral("quelmo.conf")));
     EXPECT_TRUE(UserPreferences(reread).hasSeenIntro());
     EXPECT_EQ(preferences.appearanceModes(), (QStringList{"system", "light", "dark"}));
-}
+    // The setter goes through the store too, and a removed value falls back to "system" again.
+    preferences.setMacAppearance(QStringLiteral("light"));
+    EXPECT_EQ(appearanceChanges, 2);
+    EXPECT_EQ(preferences.macAppearance(), QStringLiteral("light"));
+    EXPECT_EQ(defaults.string(QStringLiteral("macAppearance")), QStringLiteral("light"));
+    defaults.remove(QStringLiteral("macAppearance"));
+    EXPECT_EQ(preferences.macAppearance(), QStringLiteral("system"));
+}
